ReplaceAll, the helper that puts short placeholders into recorded text, shifts the rest of the string at each match, so its cost grows with the number of matches times the length of the text. Make that cost linear, with the same resulting text. Also cover a zkc run over many sources, whose long log depends on this, checking the log and each output.

ReplaceAll works in place: it finds `from`, calls `text.replace`, and continues the search just after the inserted `to`. Whenever `from` and `to` differ in length, that call has to move everything behind the match. With k matches in a text of n characters, the work is on the order of k times n. The expected logs in these tests write the scratch directory as `$D`, so the helper is probably called with the directory's path as `from`. A TempDir path has a per-process folder and a random name in it, so it is much longer than two characters and every match shifts the tail. Two tool lines per source each carry the path, so both k and n grow with the number of sources.

I want one pass that copies into a second string. The loop keeps `copied`, the position in `text` up to which everything has been handled. It appends the stretch before each match, then `to`, and moves `copied` past the match. After the loop it appends the remaining tail and swaps the result into `text`. Reserving `text.size()` is enough whenever `to` is no longer than `from`, and otherwise the string simply grows. Reserving inside the present loop would not help, because the cost is the shifting and not the allocation. The signature stays, so no call has to change.

Take `[/t/d/tmp/zka.0] [/t/d/lib]`, 27 characters, with `/t/d` replaced by `$D`. Today the first match at position 1 moves the 22 characters behind it, and the second match, by then at position 16, moves 5 more. In the new form the source never moves: the matches are at 1 and 18, `copied` becomes 5 and then 22, and the last 5 characters are appended. Both give `[$D/tmp/zka.0] [$D/lib]`. Text without a match comes back unchanged, and a match at the very end leaves an empty tail, which `append` accepts because `copied` then equals the size. Neither form searches inside inserted text, so the set of matches is the same. An empty `from` never ends in either form, and a directory path is not empty.

The saving per run is small beside the cost of starting processes, so I make no claim about the suite's total time. What matters is that the helper no longer limits how long a log a test can reasonably use.

A long log should therefore be pinned down. I add a run over 64 sources, which puts the directory into the log 128 times, and compare the whole log. It also states something about zkc itself: each source passes through both tools before the next one starts, and `zka.0` is free again each time. Standard output and standard error must be empty, the exit code 0, and each `.zkc` file must hold the text made from its own source, so a mix-up between sources would show. The stand-in tools do not need the source files to exist, so the test creates none.

@@ -61,10 +61,17 @@
     "> \"$2\"\n";
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+    // Built in one pass: replacing in place would move the rest of the text at every match.
+    std::string replaced;
+    replaced.reserve(text.size());
+    std::size_t copied = 0;  // what of the text is in `replaced` already
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, copied)) {
+        replaced.append(text, copied, at - copied);
+        replaced += to;
+        copied = at + from.size();
+    }
+    replaced.append(text, copied, std::string::npos);
+    text.swap(replaced);
 }
 
 struct Result {
@@ -326,6 +333,29 @@
         } else {
             EXPECT_EQ("", r.out) << line;
         }
+    }
+}
+
+// Each source goes through both tools before the next one starts, and takes the temporary name
+// that the one before it has given up.
+TEST_F(ZkcEndToEndTest, ManySourcesTakeTheSameTemporaryNameInTurn) {
+    const int kSources = 64;
+    std::vector<std::string> arguments = {"-B", "lib"};
+    std::string log;
+    for (int i = 0; i < kSources; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        arguments.push_back(name + ".zk");
+        log += "zkc1 [-o] [$D/tmp/zka.0] [-b] [lib/a.so] [-b] [lib/b.so] [" + name + ".zk]\n" +
+               "zkasm [-o] [" + name + ".zkc] [$D/tmp/zka.0]\n";
+    }
+    Result r = Run(arguments);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(0, r.exit_code);
+    EXPECT_EQ(log, r.log);
+    for (int i = 0; i < kSources; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        EXPECT_EQ("compiled assembly of " + name + ".zk\n", Work(name + ".zkc"));
     }
 }
 
